The wizard's route map assumes that its contents always fit. In a short window with many pages, rows past the bottom edge are not visible, and the active page can be among them, so the map stops showing where the user is. A title too wide for its row is simply cut off, with no sign that text is missing.

The map should keep the active page's row in sight when the rows need more height than there is, and should hint at an edge that rows continue beyond it. Overlong titles should end in an ellipsis. A map whose rows and titles fit should look as it does today.

The paint code places row `i` at `top + i * kRowHeight`, with `top` fixed at 12 and a row height of 30, and it never compares the result with `height()`. Rows that land below the widget's lower edge are therefore clipped. The active row gets no special treatment, so its highlight disappears with the rest. Horizontally, the title goes straight into `drawText` with a rectangle that ends four pixels before the right edge, and whatever does not fit is cut off there.

Take eight pages in use, a map 200 pixels high and the last page active. The active row starts at 12 + 210 = 222, so none of it is painted inside the widget, and the user sees six full rows, part of a seventh and no marker. The map is there to show the position in the sequence, and in this situation it does not.

A `QScrollArea` around the map would be the obvious alternative, but clicks on the map do nothing and it takes no focus, so a scroll bar would add interaction that the control otherwise avoids. It would also take width from the titles. Shrinking the row height would change the node spacing and eventually make the text collide. I prefer to derive an offset from the row count, the active row and the height on each paint. The map then stays free of stored state, and a change of the active page or of the window height needs no extra bookkeeping beyond the repaint.

The offset is zero while the rows fit, so `top` remains 12 in that case. Otherwise I put the middle of the active row at half the height and bound the offset between zero and the excess, so that no empty space opens below the last row. In the example the excess is 12 + 240 - 200 = 52. The middle of the active row is at 237, which asks for an offset of 137, and this is bounded to 52. `top` becomes -40 and the active row covers 170 to 199, flush with the lower edge. With the fourth page active, the offset is 117 - 100 = 17 and its row starts at 85.

Without an active page, `active` is -1 and there is nothing to follow, so the offset stays zero and the list starts at the top. An offset of up to 12 only uses up the gap above the first row, so the hint at the upper edge has to depend on `top` being negative and not on the offset being positive. The hint itself is a short gradient from the background colour to transparent, painted after the rows. At the lower edge it appears only when the end of the last row lies beyond `height()`, so a last row that ends exactly at the edge is not dimmed.

Negative positions also affect the node. `QRect::center()` divides the sum of the two edges as an integer, and that truncates towards zero. For a row from -40 to -11 it gives -25, whereas the rounding that the added half pixel compensates for would give -26. I compute the node's top from `row.top()` instead. For the first row at 12 this gives 12 + 9.5 = 21.5, the same position as today, and it holds above the upper edge too.

For the titles, I measure with the painter's metrics after the row's font is set, because the active title is bold and usually wider. A title can therefore be shortened while it is active and complete otherwise. The text rectangle keeps its margins, and a title that fits comes back from `elidedText` unchanged.

A test can grab the route map at a height of 200 with eight pages and the last one active, and expect the highlight colour (32, 32, 112) at x = 6, y = 185, where the present code leaves the background (0, 0, 64). It should also check that a tall map with the first page active still has its highlight in the row starting at 12. The strings from `rowTitles()` should remain the full titles, since the shortening happens only while painting.

@@ -7,6 +7,7 @@
  */
 #include "ui/toolkit/wizard_control.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,20 @@
 namespace {
 
 const QColor kRouteMapBackground(0, 0, 64);
+// The gap above the first row of the route map while nothing is scrolled.
+constexpr int kRouteMapTop = 12;
+// The height of the fade at an edge that cuts rows off.
+constexpr int kRouteMapFade = 15;
+
+// The distance the rows of the route map move up to keep the active one in sight. It is 0 while
+// all rows fit. Otherwise the active row goes to the middle of the map, except near either end of
+// the list, where the first or last row stays at its edge.
+int routeMapScroll(int rows, int active, int height) {
+  const int excess = kRouteMapTop + rows * WizardRouteMap::kRowHeight - height;
+  if (excess <= 0 || active < 0) return 0;
+  const int middle = kRouteMapTop + active * WizardRouteMap::kRowHeight + WizardRouteMap::kRowHeight / 2;
+  return qBound(0, middle - height / 2, excess);
+}
 
 }  // namespace
 
@@ -141,25 +156,27 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QStringList titles = rowTitles();
   const int active = activeRow();
-  const int top = 12;
+  const int rows = static_cast<int>(titles.size());
+  // Negative once rows are scrolled past the upper edge.
+  const int top = kRouteMapTop - routeMapScroll(rows, active, height());
   const int dotX = 18;
   const int dot = 10;
   // The line linking the nodes, behind them.
   if (titles.size() > 1) {
     painter.setPen(QPen(QColor(128, 128, 192), 1));
     const int first = top + kRowHeight / 2;
-    // The line runs from the middle of the first row to the middle of the last: three titles give
-    // 12 + 15 = 27 to 12 + 60 + 15 = 87.
-    const int last = top + (static_cast<int>(titles.size()) - 1) * kRowHeight + kRowHeight / 2;
+    // The line runs from the middle of the first row to the middle of the last: without scrolling,
+    // three titles give 12 + 15 = 27 to 12 + 60 + 15 = 87.
+    const int last = top + (rows - 1) * kRowHeight + kRowHeight / 2;
     painter.drawLine(dotX, first, dotX, last);
   }
   for (int i = 0; i < titles.size(); ++i) {
     const QRect row(0, top + i * kRowHeight, width(), kRowHeight);
     const bool isActive = i == active;
     if (isActive) painter.fillRect(row.adjusted(4, 2, -4, -2), QColor(32, 32, 112));
-    // QRect::center() rounds down: the first row covers 12 to 41 and yields 26, not 26.5. The
-    // added half pixel makes up for that, so the node spans 21.5 to 31.5.
-    const QRectF node(dotX - dot / 2.0, row.center().y() - dot / 2.0 + 0.5, dot, dot);
+    // Worked out from the row's top, because QRect::center() rounds towards zero and so the other
+    // way for rows above the upper edge. In a row that covers 12 to 41 the node spans 21.5 to 31.5.
+    const QRectF node(dotX - dot / 2.0, row.top() + (kRowHeight - 1 - dot) / 2.0, dot, dot);
     painter.setPen(QPen(Qt::white, 1.5));
     // An inactive node is filled with the background colour rather than left hollow, which hides
     // the linking line behind it.
@@ -170,9 +187,22 @@
     painter.setFont(f);
     painter.setPen(Qt::white);
     // The text starts at 18 + 10 = 28, five pixels right of the node's edge at 23.
-    painter.drawText(row.adjusted(dotX + dot, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     titles.at(i));
-  }
+    const QRect textRect = row.adjusted(dotX + dot, 0, -4, 0);
+    // Measured in the font set above, since the bold active title needs more room.
+    const QString text = painter.fontMetrics().elidedText(titles.at(i), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+  }
+  // Painted over the rows: a fade at an edge shows that the list goes on beyond it.
+  const auto fade = [&painter, this](int edge, int inner) {
+    QColor clear = kRouteMapBackground;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, kRouteMapBackground);
+    gradient.setColorAt(1, clear);
+    painter.fillRect(QRect(0, qMin(edge, inner), width(), kRouteMapFade), gradient);
+  };
+  if (top < 0) fade(0, kRouteMapFade);
+  if (top + rows * kRowHeight > height()) fade(height(), height() - kRouteMapFade);
 }
 
 // ---- WizardControl ----
